The option tests leave much of the command line unchecked. An accepted --name is not checked anywhere, and neither is the name the page files of standard input get without it. --reprint, --sheets and --side do not appear at all. --paper-path is tried only in its older form, and --copies not at either end of its range.

Please cover accepted names, more names with a directory, reprinting with its sheet ranges and sides, the tray/output form of the paper path, duplex, and the limits of --copies, including refused values. Otherwise a parsing mistake there would go unnoticed.

The parser accepts several options that these tests do not pin down. For --name, the table of wrong command lines has an empty value and out/x, both refused, but an accepted name is compared nowhere. ParsedCase holds the words, the flags, the output directory and the operands, so a row cannot even say which name it expects. If parse_options dropped the value of --name, or stored it in the wrong field, the tests would still pass.

Printing has a similar gap. The PrintOptions struct carries reprint, sheets, sides and duplex next to the destination and the copies, and the option table has entries for --reprint, --sheets and --side. No test reads those fields. For --copies, the refused value in the table is the word none, which says nothing about where the range from 1 to 999 really ends.

I start with the name, because it fits the existing table. ParsedCase gets a last member, name, with the default "STDIN", which is also the default in PageFileOptions. Since the member is last and has a default, the rows that leave it out still compile, and each of them now also asserts that the name is untouched. That is a stricter check on every existing row without changing one of them.

The rows for names use "-" as the operand, because --name is meant for standard input or a pipe. For example, --name=letter followed by "-" should give no flags, no output directory, the operand "-" and the name letter. Under the present expect_parsed, such a row would compare only the first three kinds of result and would pass even if the name were still STDIN. With the extra comparison it fails in that case, and the trace shows which command line it was.

Two more rows cover the edges of the same option. In batch mode, "-" and a.txt can stand together as long as "-" comes once, and a name given after both operands should still be taken. After "--", the word --name=letter is an operand like any other, so the operands are "-" and --name=letter, and the name stays STDIN. That second row would catch a parser that looks for --name outside the normal option loop.

On the refusal side, out/x has its slash in the middle. I add /x, with the slash in front, and out/, with the slash at the end. Both contain a directory separator, so I expect the same sentence as for out/x, with the option repeated as typed. A check that looked only at the part after the last slash would treat these two values differently, so they are worth a row each.

For the copies, I put 0 and 1000 beside the existing none row, with the same wording: --copies=0 should give "--copies=0: expected a number from 1 to 999". A separate test then checks that 1 and max_copies are accepted and stored, and that --print alone leaves one copy. An off-by-one at either end would fail one of these checks, whereas none fails for another reason and would not notice it.

Reprinting needs a table of its own rather than more ParsedCase rows. flags_of writes a p when o.print.print is set, and I do not know from the option's description whether --reprint sets that member as well. A row through expect_parsed would have to guess. The new table therefore compares reprint, destination, sheets, sides and operands directly and leaves the print member alone. For the same reason I do not give --reprint a letter in flags_of, and the comment there says that it has none.

The sheet ranges follow the documented forms. A single number such as 3 means the range from 3 to 3, 2-5 means from 2 to 5, and 4- leaves last at 0, which stands for the last sheet. With no --sheets the range is the default SheetRange, and with no --side it is Sides::both. One row puts --sheets=4- before --reprint, because options may stand in any order and the check of the options as a whole comes only once all are read.

Shortened names matter here too. --replace and --reprint share their first three letters, so --rep fits both and must be refused, while --repr fits only --reprint. The table of accepted lines has --repr after the file name, and the refused lines have --rep. This pins down that the shorter spelling does not silently pick one of the two, which would be unpleasant when one of them empties existing page files.

For the paper path, I use the form with tray and output words, given as the next word after --paper-path. The value tray-down,output-down has no third word and should come out as Turn::upright, which is the default in PaperPath. The other rows combine both tray words, both output words and both turn words, so a swapped pair would show. Each row also checks that duplex stays false, and a separate statement checks that --paper-path=duplex sets it. I do not assert what paper_path holds in the duplex case, because nothing I rely on defines it.

Several new refusals concern --sheets, --side and --paper-path, and for these I do not want to invent the exact sentence. The declared contract is a false result with a one-line error, so a helper, expect_refused, checks that the parse fails, that the error is not empty and that it holds no line feed. For a range such as 5-2, that is enough to show that it is not accepted as a range running backwards. Where the wording is already fixed by a neighbouring row, as with names and copies, I compare it exactly.

The new loops need the same trace that expect_parsed builds from its words. Copying the joining loop two more times would be clumsy, so I move it into command_line, which returns the same text with a space before each word. expect_parsed then passes command_line(c.args) + note to SCOPED_TRACE, and its trace text stays as it is. The helper sits above it, so the tests further down can use it as well.

The comment at the head of the tests says that refusals are compared with their exact wording, and that only flags, output directory and operands go through expect_parsed. Both sentences would become wrong, so I bring them up to date, together with the remark in flags_of about what has no letter. Nothing here touches the parser itself: each new expectation rests on the declared options and on the behaviour that the existing rows already show. If one of them fails, I would look first at whether the parser or its documentation is the one at fault.

@@ -1,10 +1,11 @@
 /*
  * Feeds command lines to parse_options as lists of words, without the program name, and checks the
  * Options it fills or the error text it gives. The tests are table-driven: each row is a command
- * line with its expected outcome. Rows about flags, output directory and operands go through
- * expect_parsed, which uses flags_of to compare the flags as one short string. Layouts, refusals
- * and printing options are checked in loops or statements of their own, with exact comparison of
- * the error wording.
+ * line with its expected outcome. Rows about flags, output directory, operands and the name for
+ * standard input go through expect_parsed, which uses flags_of to compare the flags as one short
+ * string. Layouts, refusals and printing options are checked in loops or statements of their own.
+ * Refusals are compared with their exact wording, except those that go through expect_refused,
+ * which asks only for an error text of one line.
  */
 #include "run/options.h"
 
@@ -21,8 +22,8 @@
 // (b q r f h v p).
 std::string flags_of(const Options& o) {
   // The letters follow the order of these tests, not that of the command line: "-q -b" and "-b -q"
-  // both give "bq". Layout, output directory and copies have no letter, so they need a check of
-  // their own.
+  // both give "bq". Layout, output directory, name, --reprint and the values of the printing
+  // options have no letter, so they need a check of their own.
   std::string flags;
   if (o.batch) flags += 'b';
   if (o.quiet) flags += 'q';
@@ -42,21 +43,39 @@
   // Empty when the command line names no directory.
   std::string output_dir;
   std::vector<std::string> operands;
+  // What the page files of standard input are named after; rows without --name leave it out.
+  std::string name = "STDIN";
 };
+
+// The words as one line for a trace, each behind a space.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += " " + a;
+  return joined;
+}
 
 // The ASSERT inside returns from this helper only, so after a row that fails to parse the caller's
 // loop still goes on to the next row.
 void expect_parsed(const ParsedCase& c, const std::string& note = "") {
-  std::string joined;
-  for (const std::string& a : c.args) joined += " " + a;
   // All rows fail at the same source lines; the trace tells which command line it was.
-  SCOPED_TRACE(joined + note);
+  SCOPED_TRACE(command_line(c.args) + note);
   Options o;
   std::string error;
   ASSERT_TRUE(parse_options(c.args, &o, &error)) << error;
   EXPECT_EQ(flags_of(o), c.flags);
   EXPECT_EQ(o.page_files.output_dir, c.output_dir);
   EXPECT_EQ(o.operands, c.operands);
+  EXPECT_EQ(o.page_files.name, c.name);
+}
+
+// A command line that is refused with an error text of one line, whatever its words.
+void expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(command_line(args));
+  Options o;
+  std::string error;
+  EXPECT_FALSE(parse_options(args, &o, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 TEST(Options, CommandLinesAndWhatTheyAskFor) {
@@ -84,6 +103,11 @@
       {{"-h"}, "h", "", {}},
       {{"-V"}, "v", "", {}},
       {{"a.txt", "-hV"}, "hv", "", {"a.txt"}},
+      // Standard input has no name of its own to give the page files, so --name can give one.
+      {{"-"}, "", "", {"-"}, "STDIN"},
+      {{"--name=letter", "-"}, "", "", {"-"}, "letter"},
+      {{"-b", "-", "a.txt", "--name=letter.txt"}, "b", "", {"-", "a.txt"}, "letter.txt"},
+      {{"-", "--", "--name=letter"}, "", "", {"-", "--name=letter"}, "STDIN"},
   };
   for (const ParsedCase& c : cases) expect_parsed(c);
 }
@@ -178,6 +202,8 @@
       {{"-b", "-", "a.txt", "-"}, "standard input (-) can be read only once"},
       {{"--name=", "-"}, "--name=: expected a file name without a directory"},
       {{"--name=out/x", "-"}, "--name=out/x: expected a file name without a directory"},
+      {{"--name=/x", "-"}, "--name=/x: expected a file name without a directory"},
+      {{"--name=out/", "-"}, "--name=out/: expected a file name without a directory"},
   };
   for (const Case& c : cases) {
     Options o;
@@ -227,6 +253,8 @@
        "--print cannot go with --batch: turning the stack between the passes needs someone at the screen"},
       {{"--paper-path"}, "option --paper-path needs a value"},
       {{"--print", "--copies=none", "a.txt"}, "--copies=none: expected a number from 1 to 999"},
+      {{"--print", "--copies=0", "a.txt"}, "--copies=0: expected a number from 1 to 999"},
+      {{"--print", "--copies=1000", "a.txt"}, "--copies=1000: expected a number from 1 to 999"},
       {{"--copies=2", "a.txt"}, "--copies is for printing: use it with --print"},
       {{"--print=", "a.txt"}, "--print= needs a printer's name"},
   };
@@ -236,5 +264,89 @@
   }
 }
 
+TEST(Options, CopiesAreOneUnlessGivenAndReachTheirLimits) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_options({"--print", "a.txt"}, &o, &error)) << error;
+  EXPECT_EQ(o.print.copies, 1);
+  for (const int copies : {1, max_copies}) {
+    ASSERT_TRUE(parse_options({"--print", "--copies=" + std::to_string(copies), "a.txt"}, &o, &error)) << error;
+    EXPECT_EQ(o.print.copies, copies);
+  }
+}
+
+TEST(Options, PaperPathNamesTrayOutputAndTurnOrDuplex) {
+  struct Case {
+    std::string value;
+    PaperPath path;
+  };
+  const Case cases[] = {
+      {"tray-down,output-down", {Tray::down, Output::down, Turn::upright}},  // upright when not said
+      {"tray-down,output-up,upright", {Tray::down, Output::up, Turn::upright}},
+      {"tray-up,output-down,turned", {Tray::up, Output::down, Turn::turned}},
+      {"tray-up,output-up,turned", {Tray::up, Output::up, Turn::turned}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({"--print", "--paper-path", c.value, "a.txt"}, &o, &error)) << error;
+    EXPECT_EQ(o.print.paper_path, c.path);
+    EXPECT_FALSE(o.print.duplex);
+  }
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_options({"--print", "--paper-path=duplex", "a.txt"}, &o, &error)) << error;
+  EXPECT_TRUE(o.print.duplex);
+
+  // The output cannot be left out, and a third word has to be one of the two turns.
+  expect_refused({"--print", "--paper-path=tray-down", "a.txt"});
+  expect_refused({"--print", "--paper-path=tray-down,output-up,sideways", "a.txt"});
+}
+
+TEST(Options, ReprintTakesAPrinterSheetsAndASide) {
+  // Each row has the one operand "a.txt".
+  struct Case {
+    std::vector<std::string> args;
+    std::string destination;
+    // {} when no sheets are named: from the first to the last.
+    SheetRange sheets;
+    Sides sides;
+  };
+  const Case cases[] = {
+      {{"--reprint", "a.txt"}, "", {}, Sides::both},
+      {{"--reprint=office", "a.txt"}, "office", {}, Sides::both},
+      {{"a.txt", "--repr"}, "", {}, Sides::both},  // one letter more than --replace shares with it
+      {{"--reprint", "--sheets=3", "a.txt"}, "", {3, 3}, Sides::both},
+      {{"--reprint", "--sheets", "2-5", "a.txt"}, "", {2, 5}, Sides::both},
+      {{"--sheets=4-", "a.txt", "--reprint"}, "", {4, 0}, Sides::both},  // 0: to the last sheet
+      {{"--reprint", "--side=fronts", "a.txt"}, "", {}, Sides::fronts},
+      {{"--reprint", "--side=both", "a.txt"}, "", {}, Sides::both},
+      {{"--reprint=office", "--sheets=2-2", "--side", "backs", "a.txt"}, "office", {2, 2}, Sides::backs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options(c.args, &o, &error)) << error;
+    EXPECT_TRUE(o.print.reprint);
+    EXPECT_EQ(o.print.destination, c.destination);
+    EXPECT_EQ(o.print.sheets, c.sheets);
+    EXPECT_EQ(o.print.sides, c.sides);
+    EXPECT_EQ(o.operands, std::vector<std::string>{"a.txt"});
+  }
+
+  const std::vector<std::string> refused[] = {
+      {"--reprint", "--sheets=0", "a.txt"},    // sheets count from 1
+      {"--reprint", "--sheets=5-2", "a.txt"},  // a range does not run backwards
+      {"--reprint", "--sheets=all", "a.txt"},
+      {"--reprint", "--side=left", "a.txt"},
+      {"--reprint", "a.txt", "--sheets"},
+      {"--reprint", "a.txt", "--side"},
+      {"--rep", "a.txt"},  // --replace or --reprint
+  };
+  for (const std::vector<std::string>& args : refused) expect_refused(args);
+}
+
 }  // namespace
 }  // namespace pagetwin
